When the headless screen cannot open, the reason it gives is often too vague to act on. A missing EGL display and one that fails to initialize share one sentence with no EGL error code. A failure to select the OpenGL ES API, create the context or make it current shares another, whose code is in decimal although the EGL headers define codes in hexadecimal. A failed configuration choice goes unmentioned. Each of these failures should be distinguishable in the message, with EGL's code in hexadecimal where EGL sets one. Successful opening must behave as before.

The function openEs sets up EGL in several steps, and today its failures collapse into two messages. The first covers both a display equal to EGL_NO_DISPLAY and a false result from eglInitialize, and it says only "cannot open an EGL display for OpenGL ES 3.0". The second covers a failed eglBindAPI, a failed eglCreateContext and a failed eglMakeCurrent, and it always claims that a context could not be created. These texts matter because the headless screen runs where nobody can look at a window: tests stream the error string into their assertions, and for the tools it is probably the only diagnosis a user gets.

The display case loses the most. If eglInitialize fails, EGL has a code that explains why, and the present lines drop it. They also do not say which display was involved, although the code tries the surfaceless platform first and falls back to the default display. Those two point to different problems on a machine, so I want the message to name the one that was being initialized. I record that in a local string that starts as "default" and becomes "surfaceless" only when the platform call returns a display.

The case with no display at all is different. When eglGetDisplay finds no match for EGL_DEFAULT_DISPLAY, it returns EGL_NO_DISPLAY without raising an error, so eglGetError would probably answer EGL_SUCCESS. Printing a success code next to a failure would mislead the reader. That message therefore carries no code and simply says that neither a surfaceless nor a default display was found.

The configuration step hides a cause in a subtler way. A failed eglChooseConfig, or one that finds nothing, makes the code go on with EGL_NO_CONFIG_KHR. That is deliberate, because some EGL implementations allow a context without a configuration. Where they do not, eglCreateContext fails and its code describes only the consequence. I keep the fallback exactly as it is, so a system that works without a configuration keeps working. What changes is that the reason for having no configuration is remembered and appended if context creation then fails.

The order of the EGL calls decides where each code has to be read. EGL keeps one error code per thread, and the next call replaces it. The code from eglChooseConfig must therefore be fetched before eglCreateContext runs, even though it may never be shown. A small helper, eglFailure, calls eglGetError itself and returns the finished sentence, so each use sits directly after the call that failed. Fetching the code also resets it, which does no harm because eglCreateContext sets its own.

For the form of the code I considered a switch that maps each value to its EGL name. The names read well, but such a table needs a fallback for extension codes anyway and is one more thing to maintain. The EGL headers define the constants in hexadecimal, so printing 0x3009 already lets someone find EGL_BAD_MATCH with one search, while the decimal 12297 has to be converted first. Formatting with std::snprintf covers every value in one line. The buffer of 16 characters is ample, since a 32-bit value needs at most ten characters and the terminator.

Take a driver with no matching configuration that also refuses a context without one, answering EGL_BAD_CONFIG. Today the text is "cannot create an OpenGL ES 3.0 context without a surface (EGL error 12293)". With the new lines it is "cannot create an OpenGL ES 3.0 context without a surface (EGL error 0x3005); no configuration for ES 3.0 and pbuffer surfaces was found". The second half tells the reader that the refusal follows from the configurations on offer. As a second example, suppose the surfaceless display exists but eglInitialize fails with EGL_NOT_INITIALIZED. The present text has no code, and the new one reads "cannot initialize the surfaceless EGL display for OpenGL ES 3.0 (EGL error 0x3001)".

Selecting the API gets its own early return. At present a failure there skips context creation and relies on the context handle still being EGL_NO_CONTEXT, so the later check reports a creation that was never attempted. Returning at once is clearer, and the comment that explains the detour is no longer needed. The checks after eglCreateContext and eglMakeCurrent are likewise separate, so a context that exists but cannot be made current is described as such.

I considered one more behavioural step: trying the default display when the surfaceless one exists but does not initialize. I leave it out, because it would change which systems open at all, while the need here is a truthful explanation of a failure. The sequence of EGL calls on the successful path stays the same, and every failing branch still returns false, so whatever cleanup the caller does should apply unchanged. That cleanup probably makes EGL calls of its own, which is another reason to build the text before returning.

These failures depend on the driver, so a test on a working machine cannot easily provoke them without a substitute EGL. If one is available, it should make each step fail in turn and pin down the message and its hexadecimal code. The most valuable case is a configuration count of zero with a successful eglCreateContext, which must still open and leave the error string untouched by this step. A failing eglChooseConfig followed by a failing eglCreateContext should show both codes, each beside its own step. The existing tests that open the headless screen cover the normal path.

@@ -7,6 +7,8 @@
 #include "platform/Settings.h"
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -20,16 +22,33 @@
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
 
+// `what` with the code of this thread's last EGL call, in hexadecimal as the EGL headers define
+// the codes. The next EGL call replaces the code, so this comes straight after the failed one.
+std::string eglFailure(const std::string& what) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+    return what + " (EGL error " + code + ")";
+}
+
 bool openEs(std::string& error) {
     // The Mesa surfaceless platform is tried first, through the extension entry point. When that
     // entry point is absent or gives no display, the default display is used instead.
     const auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (platformDisplay)
+    const char* which = "default"; // the display in use, for the message
+    if (platformDisplay) {
         display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY) which = "surfaceless";
+    }
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "cannot open an EGL display for OpenGL ES 3.0";
+    if (display == EGL_NO_DISPLAY) {
+        // No code here: EGL raises no error when it merely has no such display.
+        error = "found neither a surfaceless nor a default EGL display for OpenGL ES 3.0";
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error = eglFailure(std::string("cannot initialize the ") + which +
+                           " EGL display for OpenGL ES 3.0");
         return false;
     }
     // No window: a configuration for offscreen surfaces, or none where EGL allows that.
@@ -39,19 +58,27 @@
     EGLint found = 0;
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                               EGL_NONE};
-    // If binding the ES API fails, context stays EGL_NO_CONTEXT and the check below reports the
-    // failure with EGL's error code.
-    if (eglBindAPI(EGL_OPENGL_ES_API)) {
-        if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0)
-            config = EGL_NO_CONFIG_KHR;
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        error = eglFailure("cannot select the OpenGL ES API in EGL");
+        return false;
+    }
+    // Having no configuration is a failure only if the context cannot be created without one, so
+    // its reason is kept for that message.
+    std::string noConfig;
+    if (!eglChooseConfig(display, wanted, &config, 1, &found))
+        noConfig = "; " + eglFailure("the choice of a configuration failed");
+    else if (found == 0)
+        noConfig = "; no configuration for ES 3.0 and pbuffer surfaces was found";
+    if (!noConfig.empty()) config = EGL_NO_CONFIG_KHR;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (context == EGL_NO_CONTEXT) {
+        error = eglFailure("cannot create an OpenGL ES 3.0 context without a surface") + noConfig;
+        return false;
     }
     // The context is made current with no draw or read surface, so every pixel goes to the
     // offscreen target opened afterwards.
-    if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "cannot create an OpenGL ES 3.0 context without a surface (EGL error " +
-                std::to_string(eglGetError()) + ")";
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = eglFailure("cannot make the OpenGL ES 3.0 context current without a surface");
         return false;
     }
     const char* missing = nullptr;
